When a fit asks for `VRS_PCG_SCHUR` but no solver of the reduced system can be made, the conjugate gradient solver silently iterates on the assembled J^T J, and its description stays empty. A user who gave blocks cannot tell that they were not used. The description should say that this happened and why. It should stay as it is in every other case.

With `operator_choice_` equal to `VRS_PCG_SCHUR`, `takes_jacobian` asks `make_schur_pcg_solver` for a solver of the reduced system. If it gets one, it returns true and that solver takes over. If `reduced_` comes back null, control falls through to the assignment of `through_jacobian_`, which is false for this operator, so the fit assembles J^T J. Nothing records the refusal: `found` is a local that goes out of scope, and `description()` returns an empty string whenever `reduced_` is null. The interface says the description is the place for what the elimination found, and the fit passes it on as its solver note, so the information is lost here.

The elimination set is currently built inside the call, so nothing can be read from it afterwards. I keep it in a local, derive the reason from it, and then move it into `make_schur_pcg_solver`. That needs the reason before the outcome is known, but the cost is one pass over the unknowns, once per fit. The alternative is to read `found` after the failure. I prefer the set: it shows the size of the largest block, which the summary does not hold, and a block above `largest_given_block` is the documented ground for a null result. `std::move` brings in `<utility>`.

The reason has three forms. Without blocks, it says there is no block of unknowns to eliminate. With a block above the limit, it gives that block's size and the limit. If the solver declines for some other cause, it only says that there is no reduced system for that number of blocks, because I do not want to claim a cause the set does not show. Whether a set without blocks really yields null still has to be checked in `make_schur_pcg_solver`; it probably does, and if not, `reduced_` is set and its own description is used as today.

Take 1500 unknowns given as one block, with the others kept. Today the result is null and `description()` returns an empty string. With the change it returns "a block of 1500 unknowns, beyond the 1000 that can be eliminated: conjugate gradients on the assembled J^T J". For a J in which no block is found, and given a null solver, the text becomes "no block of unknowns to eliminate: conjugate gradients on the assembled J^T J" instead of an empty string.

I leave `VRS_PCG_AUTO`, `VRS_PCG_JACOBIAN` and `VRS_PCG_NORMAL` with an empty description. They do what was asked of them, and steps through J already have their own note bit, `VRS_NOTE_JACOBIAN_STEPS`. The new string is only set after a refused reduced system, so a fit that never calls `takes_jacobian`, as a bounded one does not, also keeps its empty description. The iterations and the choice of operator do not change. A test should pin down the text for an oversized block, the unchanged description when the reduced system is used, and the empty one for the other operators.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "linear/vrs_linear.h"
 #include "sparse/vrs_sparse.h"
@@ -79,10 +80,12 @@
 
   bool takes_jacobian(const vrs::jacobian_view &J, int order, double jacobian_entries, double normal_products) override {
     if (operator_choice_ == VRS_PCG_SCHUR) {
+      vrs::elimination_set set = vrs::jacobian_elimination_set(J, order, blocks_);
+      const std::string reason = why_not_reduced(set);
       vrs::jacobian_elimination found;
-      reduced_ = vrs::make_schur_pcg_solver(J, order, vrs::jacobian_elimination_set(J, order, blocks_), forcing_,
-                                            threads_, &found);
+      reduced_ = vrs::make_schur_pcg_solver(J, order, std::move(set), forcing_, threads_, &found);
       if (reduced_) return true;
+      fallback_ = reason + ": conjugate gradients on the assembled J^T J";
     }
     through_jacobian_ = operator_choice_ == VRS_PCG_JACOBIAN ||
                         (operator_choice_ == VRS_PCG_AUTO &&
@@ -183,9 +186,23 @@
 
   int order() const override { return reduced_ ? reduced_->order() : order_; }
 
-  std::string description() const override { return reduced_ ? reduced_->description() : std::string(); }
+  std::string description() const override { return reduced_ ? reduced_->description() : fallback_; }
 
  private:
+  // What to say of an elimination set whose reduced system gets no
+  // solver: it has no block, a block too large to invert, or neither.
+  static std::string why_not_reduced(const vrs::elimination_set &set) {
+    if (set.nblocks == 0) return "no block of unknowns to eliminate";
+    std::vector<int> size(static_cast<size_t>(set.nblocks), 0);
+    for (const int g : set.group)
+      if (g > 0) ++size[g - 1];
+    const int largest = *std::max_element(size.begin(), size.end());
+    if (largest > vrs::largest_given_block)
+      return "a block of " + std::to_string(largest) + " unknowns, beyond the " +
+             std::to_string(vrs::largest_given_block) + " that can be eliminated";
+    return "no reduced system for the blocks to eliminate (" + std::to_string(set.nblocks) + ")";
+  }
+
   // Copies the arrays of a compressed record with major columns (or rows)
   // into kept_*; returns its entries.
   int keep_arrays(const int *starts, const int *index, const double *values, int major) {
@@ -376,6 +393,8 @@
   // the solver of the reduced system that takes every call once made
   const int *blocks_;
   std::unique_ptr<vrs::linear_solver> reduced_;
+  // the description when that solver could not be made, else empty
+  std::string fallback_;
   int operator_choice_ = VRS_PCG_NORMAL;
   double forcing_ = 0.0;
   int threads_ = 1;
